The tests of `explain` only look at combinations that govern a maximum, and no explained term in them is a prestress or an accidental one. Yet `Envelope::combination` also returns the combination of a minimum, where the favourable factors and the sign of a seismic component swap. A wrong term there would go unnoticed. Please cover the explained terms of a minimum for permanent, prestress, variable and seismic actions, the prestress and accidental roles, an accompanying action whose factor is 0, and a load group whose actions lead together. The existing checks must stay.

The helper `origins` makes a plan, asks `Envelope` for a governing combination and flattens what `explain` returns into one line per term. It passes `Envelope::Direction::Max` as a fixed argument, so whatever a test gives as `situation` and `row`, only the combination of the maximum is ever explained. The comment above the helper says the same. This is the root of the gap: a test cannot ask about a minimum without repeating the body of the helper.

The minimum deserves checks of its own because the factors change places. With the row {10, 2, -5} for a permanent action, snow and wind, the maximum takes 1.35 on the permanent response and lets snow lead with 1.5, which gives 16.5. The minimum takes the favourable factor 1 on the same permanent response and lets wind lead with 1.5, which gives 2.5. Today the helper returns only the lines "1.35*1 G G KFI*Gamu = 1*1.35" and "1.5*3 S lead KFI*Gamu = 1*1.5" for that row. With a direction to choose, the same row also yields "1*1 G G Gamf = 1" and "1.5*4 W lead KFI*Gamu = 1*1.5".

I give `origins` a last parameter of type `Envelope::Direction` that defaults to `Max`. `governing` in the shared test helpers already takes its direction in this way, so the two read alike, and the existing calls keep their meaning without being touched. A second helper for the minimum would duplicate the role table and the loop that builds the text. Returning both directions from one call would force every present expectation on `origins` to change. The comment above the helper has to stop promising the maximum and speak of the given direction instead.

The seismic test has the same one-sidedness. Its row {-9, 2} turns the first factor into -1 because a maximum wants the negative response reversed. For a minimum it is the positive response that has to be reversed, so the mirrored row {9, -2} must give exactly the same two lines: -1 on load case 1 and 0.3 on load case 2. The value is then -9.6, while giving the full component to load case 2 would reach only -4.7, so the choice is unambiguous. I keep the situation in a local variable there, since two expectations now share it.

The role table in `origins` has slots for "P" and "A", but no explained term comes out under either of them today. For prestress I use one permanent and one prestress action with the row {10, -4}. In the maximum the prestress is favourable and takes 0.9 from `Gamf`; in the minimum it is unfavourable and takes 1.1 from `Gamu`. The permanent action moves the opposite way, from 1.35 to 1. This also pins down that each action gets its own term, and that one direction does not mean the same term for all of them.

For the accidental role I use the `ACCIDENTAL` entries, where the permanent and the accidental action both take `Gama`. Imposed load and wind compete for the lead: with responses 2 and 50, wind leading gives 0.2*50 + 0.3*2 = 10.6, while imposed load leading gives only 0.5*2 = 1, because wind has `Psi2` 0. So wind appears as `lead` with `Psi1` and imposed load as `others` with `Psi2`. These terms also consist of a single factor without a constant, so the text on both sides of the equals sign is as short as it can be.

The same case carries an edge that is easy to miss. Snow has `Psi2` 0 as well, so as an accompanying action it has factor 0 although its response of 3 is unfavourable. A key leaves out factors of 0, and `explain` promises its terms in the order of the key, so snow must not show up at all. Leading with snow would bring only 0.2*3 and cannot win, which keeps the expectation stable.

Finally, a load group lets several actions lead together, and the description of each term should then say `lead`. I give S and T group 1 and leave wind outside it, with responses 2, 3 and 1. The group leading gives 3 + 4.5 + 0.9, which beats wind leading, where S and T fall back to 0.75 and 0.9. The expected lines name both S and T as `lead`, and wind as `others` with 1.5*0.6 = 0.9. This tells a role that is kept per action from one that is given only to the first member of the group.

I choose the rows so that no two combinations tie, because a tie would make a test depend on the preference among equal combinations and not on the explanation. The expected texts use the same forms of term and value that the present expectations already fix, such as `KFI*Gamu*Psi0` with three numbers, or a bare `Gamf` with one. All present expectations stay word for word, and the summary at the top of the file has to mention the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests explain, which describes each term of a governing combination by its factor, action, role,
  * term expression and evaluated values; origins flattens these descriptions into one line each.
- * The tests cover plain persistent terms, accompanying factors that follow the leading action, the
- * negative sign of a seismic component, terms of a sum expression, and actions that act in no
- * combination.
+ * The tests cover plain persistent terms, the terms of a minimum, accompanying factors that follow
+ * the leading action, load groups that lead together, the negative sign of a seismic component,
+ * prestress and accidental terms, terms of a sum expression, and actions that act in no combination.
  */
 #include "combine/explain.h"
 
@@ -16,15 +16,17 @@
 using namespace samples;
 using ::testing::ElementsAre;
 
-/// "1.05*2 Q Others KFI*Gamu*Psi0 = 1*1.5*0.7" for each term of the combination that governs the maximum.
+/// "1.05*2 Q others KFI*Gamu*Psi0 = 1*1.5*0.7" for each term of the combination that governs in the given
+/// direction.
 std::vector<std::string> origins(const Model& model, const LCM_Situation& situation,
-                                 const std::vector<double>& row)
+                                 const std::vector<double>& row,
+                                 Envelope::Direction direction = Envelope::Direction::Max)
 {
     // Indexed by the numeric value of each.role, so its order has to follow that enumeration.
     const char* const roles[] = {"G", "P", "lead", "others", "second", "A", "E", "I"};
     const Plan made = plan(model, situation);
     const auto combination =
-        Envelope(made, numbersOf(model)).combination(row.data(), Envelope::Direction::Max);
+        Envelope(made, numbersOf(model)).combination(row.data(), direction);
     std::vector<std::string> lines;
     // Without a governing combination, an empty Combination is explained.
     for (const Origin& each : explain(model, situation, made, combination.value_or(Combination{}))) {
@@ -54,14 +56,69 @@
                             "1.5*4 W lead KFI*Gamu = 1*1.5"));
 }
 
+TEST(Origin, TellsTheTermsOfTheMinimum)
+{
+    const Model model = ModelBuilder().permanent({1}).snow({3}).wind({4}).model();
+    // Snow raises the response and wind lowers it, so each leads in one direction and rests in the other.
+    EXPECT_THAT(origins(model, situation(PERSISTENT), {10, 2, -5}),
+                ElementsAre("1.35*1 G G KFI*Gamu = 1*1.35", "1.5*3 S lead KFI*Gamu = 1*1.5"));
+    EXPECT_THAT(origins(model, situation(PERSISTENT), {10, 2, -5}, Envelope::Direction::Min),
+                ElementsAre("1*1 G G Gamf = 1", "1.5*4 W lead KFI*Gamu = 1*1.5"));
+}
+
+TEST(Origin, NamesEachLeadingActionOfALoadGroup)
+{
+    const Model model = ModelBuilder()
+                            .action("S", Category::Variable, LC_SUPERPOSITION_EXCL, factors(1.5f, 0, 0.5f), {3}, 1)
+                            .action("T", Category::Variable, LC_SUPERPOSITION_EXCL, factors(1.5f, 0, 0.6f), {4}, 1)
+                            .wind({5})
+                            .model();
+    // S and T are in load group 1 and lead together; wind is in no group and accompanies them.
+    EXPECT_THAT(origins(model, situation(PERSISTENT), {2, 3, 1}),
+                ElementsAre("1.5*3 S lead KFI*Gamu = 1*1.5", "1.5*4 T lead KFI*Gamu = 1*1.5",
+                            "0.9*5 W others KFI*Gamu*Psi0 = 1*1.5*0.6"));
+}
+
 TEST(Origin, TellsTheOtherSignAndTheComponent)
 {
     const Model model =
         ModelBuilder().action("E", Category::Seismic, LC_SUPERPOSITION_USEX, factors(1, 0), {1, 2}).model();
+    const LCM_Situation seismic = situation(with(SEISMIC, {{"components", "1, 0.3"}}));
     // The negative response -9 turns load case 1's factor into -1, and the second component takes
     // 0.3 from the components entry.
-    EXPECT_THAT(origins(model, situation(with(SEISMIC, {{"components", "1, 0.3"}})), {-9, 2}),
+    EXPECT_THAT(origins(model, seismic, {-9, 2}),
                 ElementsAre("-1*1 E E -1*Gama = -1*1", "0.3*2 E E 0.3*Gama = 0.3*1"));
+    // For the minimum it is the positive response 9 that turns the factor.
+    EXPECT_THAT(origins(model, seismic, {9, -2}, Envelope::Direction::Min),
+                ElementsAre("-1*1 E E -1*Gama = -1*1", "0.3*2 E E 0.3*Gama = 0.3*1"));
+}
+
+TEST(Origin, TellsWhichFactorPrestressTakes)
+{
+    const Model model = ModelBuilder()
+                            .permanent({1})
+                            .action("P", Category::Prestress, LC_SUPERPOSITION_PERM, factors(1.1f, 0.9f), {2})
+                            .model();
+    // Prestress acts against the permanent action, so it is favourable where that one is not.
+    EXPECT_THAT(origins(model, situation(PERSISTENT), {10, -4}),
+                ElementsAre("1.35*1 G G KFI*Gamu = 1*1.35", "0.9*2 P P Gamf = 0.9"));
+    EXPECT_THAT(origins(model, situation(PERSISTENT), {10, -4}, Envelope::Direction::Min),
+                ElementsAre("1*1 G G Gamf = 1", "1.1*2 P P Gamu = 1.1"));
+}
+
+TEST(Origin, TellsTheAccidentalActionAndLeavesOutFactorsOfZero)
+{
+    const Model model = ModelBuilder()
+                            .permanent({1})
+                            .action("A", Category::Accidental, LC_SUPERPOSITION_EXCL, factors(1, 0), {2})
+                            .imposed({3})
+                            .wind({4})
+                            .snow({5})
+                            .model();
+    // Wind leads with response 50. Snow would accompany it with Psi2 = 0 and so has no term.
+    EXPECT_THAT(origins(model, situation(ACCIDENTAL), {1, 1, 2, 50, 3}),
+                ElementsAre("1*1 G G Gama = 1", "1*2 A A Gama = 1", "0.3*3 Q others Psi2 = 0.3",
+                            "0.2*4 W lead Psi1 = 0.2"));
 }
 
 TEST(Origin, TellsTheTermOfASum)
